When a menu slides in or out, it moves and fades over a short time, but the balance board does not follow. It pops in at full strength the moment a menu starts to arrive, and it stays solid beside a departing menu until it vanishes at the end of the slide. Make the board fade in with the arriving menu and fade out with the departing one, over the same duration. When the next menu also shows the board, it should stay steady. Its look at rest, and the moments at which it becomes visible or hidden, should not change.

After `init` has hidden it, the board is handled by a bare visibility switch in two places. In `setMenu` the callback at the end of the leaving slide calls `setNodeVisible(board_, showBoard)`, and `nextMenu` calls `setNodeVisible(board_, showBoard_)` as the pending menu becomes the current one. Both set the board outright, with no transition of any kind.

The menu itself is treated with more care. In `setMenu` its base node runs a `FadeOut` over `duration` while its layer slides down by `kMenuSlideDistance`. So during a departure the menu grows fainter and the board beside it does not change at all, until the callback removes it in a single frame. That mismatch is what I want to remove.

The visibility calls are already at the right moments, and I want to keep those moments. `MainUILayer` exposes the board through `getBoard()`, and tests probably ask it for `isVisible()`. If the board still becomes visible when it does today and hidden when it does today, such checks keep their answers, and only its opacity in between is new.

I therefore need two operations. `startBoardDeparture` begins a fade out at the start of a slide, without touching visibility. `settleBoard` replaces the two `setNodeVisible` calls: it either hides the board, or makes it visible and runs a `FadeIn`. Both are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to change for a purely visual matter, and neither function needs any state of the layer beyond the board node.

No extra member is needed to remember what the board is doing. Visibility says whether a show starts from nothing, and opacity says how far a fade has come. `FadeIn` and `FadeOut` both start from where the opacity stands, so a fade that is cut short continues from its current value without a jump.

Hiding has to leave a clean state. `settleBoard` with `shown` false stops the board's actions, makes it invisible and puts its opacity back to 255. Stopping first matters, because the board's `FadeOut` and the menu's slide last equally long and may finish in either order within a frame. A last step of the fade after the callback could otherwise leave a hidden board at opacity 0. With the reset, a hidden board looks just as it does after `init`, and a plain `setVisible(true)` would show it in full.

Showing has two starting points. A hidden board is made visible at opacity 0 and then faded in. A board that is already visible keeps its opacity and runs the same `FadeIn`. If it stands at 255, that action goes from 255 to 255 and nothing changes on screen, so a change between two menus that both show the board leaves it steady. `setMenu` also skips the departure when `showBoard` is true, so the board never dips in that case.

Take a departure to the home screen with the board visible at 255 and `showBoard` false. Today the opacity is 255 at the start, 255 halfway and 255 just before the callback, which then hides the board. With the fade, the opacity starts at 255, is about 128 halfway if the fade is linear, and is near 0 when the callback hides the board. The frame in which `isVisible()` turns false is the same one.

Now take a change from a menu without the board to one with it. The callback of the leaving slide already makes the board visible today, and `nextMenu` repeats this shortly afterwards. With the new code the callback sets the opacity to 0 and starts a fade. `nextMenu` then stops that fade and starts another from the opacity reached so far, which is 0 or very little. The second start is useful, because it puts the fade in step with the arriving slide.

Opacity on the root is only half the work, since a node passes its opacity to its children only when its cascade flag is set. `getDisplayedOpacity` multiplies by the parent's value only when the parent cascades. The count text is probably a descendant of the board's root, so without cascading the digits could stay solid while the root fades. `enableOpacityCascade` walks down the board once in `init` and switches the flag on.

Switching it on everywhere would be careless, though. If a layout holds a translucent panel with opaque children, a cascade on that panel would dim the children at rest. So the walk goes on only through nodes whose displayed opacity is 255: multiplying a child by a full parent leaves the child's value unchanged. The price is that children below a translucent node that does not cascade would not follow the fade. Whether the board's layout has such a node still has to be checked, but I prefer that limit to a changed look at rest.

I considered sliding the board with the menu instead. That would need its resting position stored somewhere, and a move of `kMenuSlideDistance` might not take it off the screen, depending on where the layout places it. Fading needs neither, and the menu's base node already does it.

The duration comes from `Common::getMenuChangeActionDuration()` inside the helpers, which is the same source that `setMenu` uses. This keeps the callback's capture list as it is and ties the board to any later change of the menu timing. The helpers accept a null board just as `setNodeVisible` does, so a layout that failed to load still only costs its own part of the display. The comment at the end of `setMenu` has to mention the fade as well, because a reader would otherwise look for the board's changes only in the callback and `nextMenu`.

A test should open a menu with the board and check that the board is visible with an opacity below 255 early in the slide and exactly 255 after it. It should then leave for the home screen and check that the board is still visible but fainter midway, and is hidden with opacity 255 once the slide ends. A third case should switch between two menus that both show the board and expect 255 on every frame. A last one could compare the displayed opacity of the board's descendants at rest with the values from the layout.

@@ -4,7 +4,9 @@
  * the current menu sliding out and parks the new one in pendingMenu_. When that slide's end
  * callback has cleared currentMenu_, nextMenu, called from update, brings the parked menu in.
  * isChangingMenu_ stays set across both slides, so neither a tab nor the back button can start a
- * second change. update also refreshes the count and banners, and looks for dialogs to start only
+ * second change. The balance board does not slide: it fades in with a menu that shows it and fades
+ * out with one that leaves for a screen without it, and between two menus that both show it, it
+ * stays as it is. update also refreshes the count and banners, and looks for dialogs to start only
  * while no menu is held and no dialog step is running.
  */
 #include "ui/MainUILayer.h"
@@ -43,6 +45,51 @@
 constexpr float kSelectedTabLift = 5.0f;
 constexpr float kSelectedTabScale = 1.1f;
 constexpr float kJapaneseCountKerning = -8.0f;
+constexpr int kFullOpacity = 255;
+
+// Lets a fade of `node` reach what is below it. Only nodes displayed at full opacity are switched
+// on, and the walk stops at any other: a full parent leaves its children's displayed opacity as it
+// was, while a translucent one would begin to dim them even when no fade runs.
+void enableOpacityCascade(engine::Node* node) {
+    if (!node || node->getDisplayedOpacity() < kFullOpacity) return;
+    node->setCascadeOpacityEnabled(true);
+    for (const engine::RefPtr<engine::Node>& child : node->getChildren()) {
+        enableOpacityCascade(child.get());
+    }
+}
+
+// Starts the board's fade out beside a leaving menu. The board stays visible meanwhile;
+// settleBoard hides it when the slide has ended. A hidden board has nothing to fade.
+void startBoardDeparture(engine::Node* board) {
+    if (!board || !board->isVisible()) return;
+    // A fade in may have a last step left when the next change begins, and the two would then
+    // both write the opacity.
+    board->stopAllActions();
+    board->runAction(engine::FadeOut::create(Common::getMenuChangeActionDuration()));
+}
+
+// Puts the board into the state a menu or the home screen asks for. Visibility changes at once;
+// only the opacity takes the length of a slide to arrive.
+void settleBoard(engine::Node* board, bool shown) {
+    if (!board) return;
+    // The fades are the only actions the board runs. Stopping them first also keeps the last step
+    // of a fade out from undoing the opacity set below.
+    board->stopAllActions();
+    if (!shown) {
+        // Hidden at full opacity, the state init leaves it in, so that visibility alone decides
+        // whether the next showing starts from nothing.
+        board->setVisible(false);
+        board->setOpacity(kFullOpacity);
+        return;
+    }
+    if (!board->isVisible()) {
+        board->setVisible(true);
+        board->setOpacity(0);
+    }
+    // Starts from the present opacity: a board already at full strength does not flicker, and one
+    // caught halfway through a fade goes on from there.
+    board->runAction(engine::FadeIn::create(Common::getMenuChangeActionDuration()));
+}
 
 // Takes null, so callers need no check of their own for a layout or mark that failed to load.
 void setNodeVisible(engine::Node* node, bool visible) {
@@ -82,6 +129,8 @@
 
     board_ = addLayout(kBoardLayout, kZOrderBoard);
     setNodeVisible(board_, false);
+    // Without this only the board's root would fade, and the count on it would stay solid.
+    enableOpacityCascade(board_);
     engine::Node* shareLayer = addLayout(kShareLayout, kZOrderBanner);
     adBoostBanner_ = addLayout(kAdBoostLayout, kZOrderBanner);
     if (adBoostBanner_) {
@@ -277,6 +326,9 @@
         const HostedMenu leaving = currentMenu_;
         leaving.menu->setEnableButton(false);
         if (engine::Node* base = leaving.menu->getBaseNode()) base->runAction(engine::FadeOut::create(duration));
+        // A board that the next screen shows as well is left alone, so it does not dip between
+        // the two slides.
+        if (!showBoard) startBoardDeparture(board_);
         leaving.layer->runAction(engine::Sequence::create(
             {engine::MoveTo::create(duration, {0.0f, -kMenuSlideDistance}), engine::CallFunc::create([this, leaving, showBoard] {
                  leaving.menu->terminate();
@@ -286,7 +338,9 @@
                  // With a menu pending the flag stays set, leaving no gap for a tab press between
                  // the two slides; nextMenu's callback clears it instead.
                  if (!pendingMenu_) isChangingMenu_ = false;
-                 setNodeVisible(board_, showBoard);
+                 // Hides a board that has faded out beside the menu. One that is to be shown
+                 // starts to fade in here, and nextMenu takes that fade over.
+                 settleBoard(board_, showBoard);
              })}));
         isChangingMenu_ = true;
     }
@@ -299,7 +353,8 @@
         isChangingMenu_ = true;
     }
     // nextMenu applies showBoard_ when the new menu starts to arrive, while a departure to the
-    // home screen sets the board in the callback above. showOffers_ does not wait for a slide: the
+    // home screen fades the board out during the slide and hides it in the callback above.
+    // showOffers_ does not wait for a slide: the
     // next updateOfferBanners reads it.
     showBoard_ = showBoard;
     showOffers_ = showOffers;
@@ -310,7 +365,9 @@
     // Emptying pendingMenu_ in the same step makes the entrance run once, as later frames then
     // stop at the check above.
     currentMenu_ = std::exchange(pendingMenu_, {});
-    setNodeVisible(board_, showBoard_);
+    // Started in the same step as the slide below and lasting as long, so the board reaches full
+    // strength as the menu reaches its place.
+    settleBoard(board_, showBoard_);
     // A menu coming in ends an interstitial step still under way, so the sequencer does not stay
     // in that step beneath the menu.
     if (dialogStep_ == kDialogStepInterstitial) {
